Nearly every JSON reader test checks only the text that JsonWriter prints for the decoded value. A fault in the writer can therefore hide a fault in the reader, or look like one. Infinities, the sign of a float zero, clamped ints and string bytes are never compared as stored values. Please also check decoded containers, numbers, strings and root values directly against expected values, including failed documents, and keep the current checks. In the test of value kinds, a member of the wrong kind must fail that test cleanly instead of dereferencing a null pointer.

The opening comment says how these tests work: the reader's rules are checked through the compact text of the tree it returns. In `expectAll`, each row compares `decoded(c.json)` with a string. That keeps the rows short, but it puts `JsonWriter` between the reader and every expectation, so a passing row shows that the reader and the writer agree on a text. It does not show by itself which value the reader stored.

`JsonWriter` makes choices of its own. It writes an infinity as `1.0e999`, puts a point into every float, sorts object keys and escapes strings. If it printed a very large finite float as an infinity, a text row would pass although the reader had stored the wrong number. If its escaping broke, string rows would fail although the reader was right. In both cases the result points to the wrong class.

The `ValueKinds` test already goes past the text, as its comment says, but it looks at one value of each of six kinds and none of the awkward ones. It also has a weakness of its own. `getIf` returns a null pointer when the value holds another type, and four of its checks dereference that pointer at once. If the reader stored `"i"` as a float, `*table->at("i").getIf<std::int32_t>()` would be undefined behaviour and would probably end the whole test program instead of reporting one failure.

What I want is a second kind of row whose expected result is a `JsonValue`. The program already has the comparison for it: `operator==` on `JsonValue` is a deep comparison that requires the same kind and the same contents, and it compares floats by bit pattern. The bit pattern matters here, because an ordinary float comparison treats `0.0f` and `-0.0f` as equal and could not check the sign of a zero.

I could turn the existing string column into a value column, but then the text checks would be gone. They are worth keeping: they are easy to read, and they cover the reader and the writer together. So the text rows stay as they are, and the new rows sit in tests of their own next to the topic they belong to. A failure in one set and not in the other then says something about where the fault is.

Another option is to decode the expected text a second time and compare the two trees. That takes less typing, but it uses the reader to produce the expectation for the reader. A consistent mistake, such as clamping to the wrong limit, would appear on both sides and pass. Trees built by hand in C++ do not have that problem.

Building them by hand needs a little help, because `JsonValue` holds its containers by shared pointer. Without helpers, each row would spell out `std::make_shared<JsonList>` and `std::make_shared<JsonTable>`, and nested rows would become unreadable. Two small functions, `listOf` and `tableOf`, take the container by value and wrap it, so `[1 2]` is expected as `listOf({1, 2})`. The literals must have the exact type: `1.5f` and not `1.5`, since the constructor from `double` is deleted. That suits these tests, because the kind of each number is then visible in the row.

I check with `EXPECT_TRUE(tree == c.tree)` and not with `EXPECT_EQ`. The headers declare no stream output for `JsonValue`, so the framework's own message for a mismatch would probably be a dump of bytes. I therefore append the row's name, its input, and both trees as text. The writer is used there only to explain a failure, never to decide it. The check is also not fatal, so one bad row does not hide the rows after it, which is how `expectAll` behaves too.

Take `[1.0e39 -1.0e39]` as an example. In a text row the reader's result is turned into `[1.0e999,-1.0e999]`, and the expectation is that string. In a tree row the result has to be a list of two floats whose bits are those of positive and negative infinity. The text is no longer involved, so a finite float that happens to print as `1.0e999` would fail.

A second example is `[1.5e-50 -1.5e-50]`, where both numbers are too small for a float. The expected tree is `listOf({0.0f, -0.0f})`. The two zeros differ only in their sign bit, and the bitwise comparison keeps them apart. In the same test, `[2 2.0]` has to give the int 2 followed by the float 2.0, which checks that the point alone decides the kind.

For ints the limits come from `std::numeric_limits<std::int32_t>`, so the rows say what the clamp is meant to reach and need no second copy of the digits. `[3000000000 -3000000000]` has to give the maximum and then the minimum. For strings I compare bytes. `"a\u0000b"` needs `std::string("a\0b", 3)` as its expectation, because a plain C string would end at the NUL and the row would expect only `a`.

Failed documents are written as `nullptr` in the value column, which becomes a null `JsonValue`. One limit remains: `Decode` returns only a value, so at the root a failure and a literal null are the same result. The new rows do not pretend otherwise. What they do show is that a null inside a list is an element, since `[true,false,null]` has to give a list of three values. At the root, `1-2` has to give the int 0 and `1.2.3` the float 0.0, not null.

In `ValueKinds` I keep every existing check and put a fatal check of the stored type before each dereference. With the document as it is, those new checks hold and the same comparisons follow. If `"i"` were a float, `ASSERT_TRUE(table->at("i").is<std::int32_t>())` would stop that one test with a message. I also compare the whole root with a built table, which would notice an unexpected extra member. That comparison comes before the fatal checks, so none of them can keep it from being reported once the root is a table.

Two comments stop being true and need new wording: the one at the top, which mentions only the text, and the one in `ValueKinds`, which says that the other tests see only printed text. The file also needs the headers for what it now uses directly: `<cstdint>`, `<limits>`, `<memory>`, `<utility>` and `<vector>`. Nothing outside the tests has to change, because the comparison, the container types and the constructors are all public already.

@@ -1,13 +1,22 @@
-// The lenient reader's own rules, checked through the compact text of the tree it returns:
-// ints print bare, floats always with a point, so the kind of every number shows.
+// The lenient reader's own rules, checked in two ways. Most rows compare the compact text of the
+// tree it returns: ints print bare, floats always with a point, so the kind of every number shows.
+// The tests named ...Trees compare the tree itself with one built by hand, so that their result
+// does not depend on the writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/JsonSerializer.h"
 #include "game/data/JsonWriter.h"
 
+using Utils::JsonList;
 using Utils::JsonSerializer;
+using Utils::JsonTable;
 using Utils::JsonValue;
 using Utils::JsonWriter;
 
@@ -31,6 +40,34 @@
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(decoded(c.json), c.tree) << c.name << ": " << c.json;
+    }
+}
+
+// One row of a tree test: the expected result is a value, not its text. A failed document is
+// expected as nullptr, which is the same value as a literal null.
+struct TreeCase {
+    const char* name;
+    std::string json;
+    JsonValue tree;
+};
+
+// JsonValue holds its containers by shared pointer; these two keep that out of the rows.
+JsonValue listOf(JsonList items) {
+    return JsonValue(std::make_shared<JsonList>(std::move(items)));
+}
+
+JsonValue tableOf(JsonTable members) {
+    return JsonValue(std::make_shared<JsonTable>(std::move(members)));
+}
+
+// Compares kinds and contents at every depth, and floats by bit pattern, so 0.0 and -0.0 differ.
+// The writer only explains a failure here; it does not decide it.
+void expectTrees(const std::vector<TreeCase>& cases) {
+    for (const TreeCase& c : cases) {
+        const JsonValue tree = JsonSerializer::Decode(c.json);
+        EXPECT_TRUE(tree == c.tree) << c.name << ": " << c.json
+                                    << "\n  read:     " << JsonWriter::write(tree)
+                                    << "\n  expected: " << JsonWriter::write(c.tree);
     }
 }
 
@@ -60,6 +97,22 @@
         {"empty text", "", "null"},
         {"only white space", " \t\r\n", "null"},
         {"form feed is not white space", "[\f1]", "null"},
+    });
+}
+
+TEST(JsonParser, ContainerTrees) {
+    // Objects become tables and arrays become lists at every depth, also when they are empty.
+    expectTrees({
+        {"empty object", "{}", tableOf({})},
+        {"empty array", "[]", listOf({})},
+        {"empty array in array", "[[]]", listOf({listOf({})})},
+        {"stray commas", "[,1,,2,]", listOf({1, 2})},
+        {"no commas", "[1 2]", listOf({1, 2})},
+        {"last duplicate wins", "{\"a\":1,\"a\":2}", tableOf({{"a", 2}})},
+        {"last duplicate of another kind", "{\"a\":1,\"a\":[2]}", tableOf({{"a", listOf({2})}})},
+        {"objects in array", "[{\"a\":1}{\"b\":[2 3]}]",
+         listOf({tableOf({{"a", 1}}), tableOf({{"b", listOf({2, 3})}})})},
+        {"nested failure nulls the root", "{\"a\":[1,{\"b\":.5}],\"c\":1}", nullptr},
     });
 }
 
@@ -143,6 +196,28 @@
     });
 }
 
+TEST(JsonParser, NumberTrees) {
+    // The limits, the infinities and the signs of zero are compared as stored, not as printed.
+    using IntLimits = std::numeric_limits<std::int32_t>;
+    const float infinity = std::numeric_limits<float>::infinity();
+    expectTrees({
+        {"int and float of one value", "[2 2.0]", listOf({2, 2.0f})},
+        {"exponent with and without point", "[1e2 1.0e2]", listOf({100, 100.0f})},
+        {"sign behind", "[4- 2.5e1-]", listOf({-4, -25.0f})},
+        {"nearest float", "[0.1]", listOf({0.1f})},
+        {"int has no negative zero", "[-0]", listOf({0})},
+        {"float zeros keep their sign", "[0.0 -0.0]", listOf({0.0f, -0.0f})},
+        {"int goes through a float", "[16777217]", listOf({16777216})},
+        {"int limits", "[2147483647 -2147483648]", listOf({IntLimits::max(), IntLimits::min()})},
+        {"ints saturate", "[3000000000 -3000000000]", listOf({IntLimits::max(), IntLimits::min()})},
+        {"ints beyond float range", "[1e39 -1e39]", listOf({IntLimits::max(), IntLimits::min()})},
+        {"floats beyond range", "[1.0e39 -1.0e39]", listOf({infinity, -infinity})},
+        {"floats too small", "[1.5e-50 -1.5e-50]", listOf({0.0f, -0.0f})},
+        {"denormal kept", "[1.0e-40]", listOf({1.0e-40f})},
+        {"sign inside", "[1-2]", nullptr},
+    });
+}
+
 TEST(JsonParser, StringsAndEscapes) {
     expectAll({
         {"simple escapes", R"(["\"\\\/\b\f\n\r\t"])", R"(["\"\\/\b\f\n\r\t"])"},
@@ -169,6 +244,23 @@
     });
 }
 
+TEST(JsonParser, StringTrees) {
+    // The stored bytes, without the writer's escaping in between.
+    expectTrees({
+        {"simple escapes", R"(["\"\\\/\b\f\n\r\t"])", listOf({"\"\\/\b\f\n\r\t"})},
+        {"unknown escape dropped", R"(["a\qb"])", listOf({"ab"})},
+        {"escaped NUL", R"(["a\u0000b"])", listOf({std::string("a\0b", 3)})},
+        {"raw control character kept", "[\"a\x01\"]", listOf({"a\x01"})},
+        {"escaped and raw letter agree", "[\"\\u00e9\" \"\xC3\xA9\"]",
+         listOf({"\xC3\xA9", "\xC3\xA9"})},
+        {"surrogate pair", R"(["\ud83d\ude00"])", listOf({"\xF0\x9F\x98\x80"})},
+        {"lone high surrogate", R"(["\ud83dx"])", listOf({"\xEF\xBF\xBDx"})},
+        {"quoted number stays a string", R"(["1" 1])", listOf({"1", 1})},
+        {"quoted word stays a string", R"(["null" null])", listOf({"null", nullptr})},
+        {"bad unicode escape", R"(["\u00zz"])", nullptr},
+    });
+}
+
 TEST(JsonParser, Words) {
     // Words match by exact lower-case spelling and end with their last letter, so "truefalse" is
     // two values. In "truex" the x is left over and starts no token, which fails the list.
@@ -197,17 +289,44 @@
     EXPECT_TRUE(JsonSerializer::Decode(static_cast<const char*>(nullptr)).isNull());
 }
 
+TEST(JsonParser, RootTrees) {
+    // A failed number at the root is a zero of its own kind, not null.
+    expectTrees({
+        {"failed number", "1-2", 0},
+        {"failed float", "1.2.3", 0.0f},
+        {"escape cut short", R"("\u12)", nullptr},
+        {"root string", R"("abc")", "abc"},
+        {"root number", " 42 rest", 42},
+        {"root word", "false", false},
+        {"words in a list", "[true,false,null]", listOf({true, false, nullptr})},
+        {"text after root ignored", "{\"a\":1} trailing [", tableOf({{"a", 1}})},
+    });
+}
+
 TEST(JsonParser, ValueKinds) {
-    // The other tests see only printed text. This one reads the stored types: std::int32_t for 1,
-    // float for 1.5.
+    // Reads one value of each kind through the accessors of JsonValue: std::int32_t for 1, float
+    // for 1.5.
     JsonValue root = JsonSerializer::Decode(R"({"o":{},"l":[],"s":"x","i":1,"f":1.5,"b":true})");
     auto table = root.table();
     // Fatal, because the lines below dereference the table.
     ASSERT_TRUE(table);
     EXPECT_EQ(table->at("o").kind(), JsonValue::Kind::Table);
     EXPECT_EQ(table->at("l").kind(), JsonValue::Kind::List);
+    // The whole table at once, which also rules out members that the text does not have.
+    EXPECT_TRUE(root == tableOf({{"o", tableOf({})},
+                                 {"l", listOf({})},
+                                 {"s", "x"},
+                                 {"i", 1},
+                                 {"f", 1.5f},
+                                 {"b", true}}))
+        << JsonWriter::write(root);
+    // Fatal as well, because getIf gives a null pointer for a value of another kind.
+    ASSERT_TRUE(table->at("s").is<std::string>());
     EXPECT_EQ(*table->at("s").getIf<std::string>(), "x");
+    ASSERT_TRUE(table->at("i").is<std::int32_t>());
     EXPECT_EQ(*table->at("i").getIf<std::int32_t>(), 1);
+    ASSERT_TRUE(table->at("f").is<float>());
     EXPECT_EQ(*table->at("f").getIf<float>(), 1.5f);
+    ASSERT_TRUE(table->at("b").is<bool>());
     EXPECT_EQ(*table->at("b").getIf<bool>(), true);
 }
